When a file patch is wrong in several ways, the refusal names only the first problem found. A client has to fix one thing, send the patch again and then learn the next. One refusal should give a reason for each part of the patch that can be judged wrong at that moment: the action, the output place and the settings. Patches refused without waiting today must still be. Two mistakes also go unrefused and should not: an outputFilename sent to a folder beside an outputAction, and an output place for a .ts file that stops being bundled while the request waits.

The checks in apply are a chain of throws. A missing outputFolder beside outputFilename throws first, then an unbundled TypeScript file, then whatever resolvedValues refuses, then whatever refuseUnsuitableValues refuses. After waitUntilQuiet comes a second chain: a file created by another file, a file not found on disk, a chosen place outside the project, and a place the output rules refuse. Each throw ends the request, so a patch with three mistakes needs three rejected attempts before it can succeed.

That is expensive for the callers of this interface. A client that gets one reason repairs it and resends, and any reason from the second chain costs another pass through waitUntilQuiet. AgentSettingsError::patchRefused already takes three lists, for unknown names, mistyped entries and things that cannot be carried out. The error can therefore hold many reasons, and only the control flow in apply keeps it from doing so.

I gather the reasons in a small class in the anonymous namespace, PatchRefusals, and throw once. It holds three sets rather than three vectors. The same reason can reach it twice, and a set keeps it once. The order is not a concern, because the declaration of patchRefused says that it sorts each list itself.

The two AgentDefaultsBroker checks report by throwing, and I do not want to change them, since they are probably shared with the defaults commands. So gather runs a check, catches AgentSettingsError, and copies unknownNames, mistypedEntries and uncarriableNames when the case is patchRefused. Any other case is rethrown as it is, because an error such as settingsUnavailable is not a reason about the patch and must not be turned into one.

Literals need some care. If resolvedValues throws, it returns no map, so a single bad literal would hide an out-of-range number in another one. In that case I start from patch.values and convert the literals one at a time, adding those that convert. refuseUnsuitableValues then sees everything that has a type. The bad literal is refused a second time during that loop, and the set absorbs it.

The harder question is what to do about the wait. The simplest design would move every check behind waitUntilQuiet, but then a misspelt setting name, which is refused at once today, would first sit through the timeout. The opposite design, with every check before the wait, is wrong too. A file that is not valid now may be valid once a running refresh ends, and such a patch is accepted today.

So I keep the split and let the first group decide. If the patch itself holds a mistake, it is refused without waiting, and the reasons that depend on the model are added as they stand at that moment. If it holds none, the request waits, and the model is consulted only afterwards. When the queue is busy at the early point I leave the model's reasons out, because a half-finished refresh could supply a false one. The refusal then names only what the patch alone shows.

Not every check should add its own line. The three checks on an output folder build on one another: judging a place for a file that is not on disk says little, and a place outside the project need not also be compared with other outputs. outputPlaceRefusal therefore returns the first of them that applies, in the present order and with the present texts. An unbundled .ts file cannot be given a place at all, so its reason stands in for the place check.

As an example, take an unbundled .ts file and a patch with outputFolder set to "dist/js" and a literal named "minfy", which no descriptor has. Under the present lines the TypeScript throw fires and the reply talks only about bundleFormat; "minfy" is not reached. Under the new lines the TypeScript reason is recorded, the literal is probably refused as an unknown name by resolvedValues, and both go into the one error before any wait.

A second example is a file created by another file, with outputAction copy and an outputFolder outside the project. Today the creator check throws, and the outside place surfaces only after the action is dropped from the patch. With the new code both reasons come together after the wait, since neither is a mistake in the patch alone and the first group is empty.

The TypeScript check reads the stored bundleFormat of the file, and I leave that as it is. Because it is now part of checkAgainstModel, it also runs on the file looked up again after the wait. If a refresh has set bundleFormat to 0 in the meantime, the output folder is refused, where today the request goes on with an answer that was true only before the wait.

There is one more combination that the checks miss: outputFilename. In applyToFolder neither condition looks at it. A folder patch with outputAction ignore and outputFilename "a.css" passes both, so the name is probably dropped while the reply reports success. I give it a reason of its own and leave the existing folder text alone. A patch with only outputFilename still counts as having nothing to change, for a folder and for a file, and changesNothing now states that rule once for both functions.

A patch with a single mistake should read exactly as before, because the same strings go into the same lists of the same factory. Clients that match on the code of the error see patchRefused in both situations. What changes for them is that the lists can be longer. The one combination I looked at twice is a .ts file with outputFilename and no outputFolder: it now gets both the mistyped entry and the TypeScript reason, which is useful because adding the folder would only lead to the second refusal.

Tests should pin down the combined lists: an unbundled .ts file with an unknown setting, a created file with an outside folder, and a bad literal beside an out-of-range one, each with the file unchanged afterwards. A further case should show that a patch with its own mistake is refused while the model is busy, without the model's reasons in it. Another should send outputAction with outputFilename to a folder and expect a refusal. Finally, a patch whose only problem is a file not yet valid must still wait and succeed if the file has become valid by then.

@@ -45,10 +45,109 @@
     return s.substr(b, e - b);
 }
 
+// What is wrong with a patch, gathered from several checks so that one
+// refusal names it all. A reason found twice is told once.
+class PatchRefusals {
+public:
+    void addMistyped(std::string entry) { mistyped_.insert(std::move(entry)); }
+    // Nothing is added when the check gave no reason.
+    void addUncarriable(std::optional<std::string> reason) {
+        if (reason) uncarriable_.insert(std::move(*reason));
+    }
+
+    // Runs a check that refuses by throwing and keeps its reasons; false
+    // when it refused. A failure of any other kind goes on to the caller.
+    template <class Check>
+    bool gather(Check&& check) {
+        try {
+            check();
+        } catch (const AgentSettingsError& e) {
+            if (e.which() != AgentSettingsError::Case::patchRefused) throw;
+            unknown_.insert(e.unknownNames().begin(), e.unknownNames().end());
+            mistyped_.insert(e.mistypedEntries().begin(), e.mistypedEntries().end());
+            uncarriable_.insert(e.uncarriableNames().begin(), e.uncarriableNames().end());
+            return false;
+        }
+        return true;
+    }
+
+    bool empty() const { return unknown_.empty() && mistyped_.empty() && uncarriable_.empty(); }
+
+    void throwIfAny() const {
+        if (empty()) return;
+        throw AgentSettingsError::patchRefused({unknown_.begin(), unknown_.end()},
+                                               {mistyped_.begin(), mistyped_.end()},
+                                               {uncarriable_.begin(), uncarriable_.end()});
+    }
+
+private:
+    std::set<std::string> unknown_, mistyped_, uncarriable_;
+};
+
 std::string sharedOutputWarning(const std::string& output, const std::vector<std::string>& others) {
     return "\"" + output + "\" is also the output of " + listedInWords(others, "and", "\"") +
            ": each build of one replaces what " + (others.size() == 1 ? "the other" : "another") +
            " wrote. Give each file an output of its own.";
+}
+
+// An output file name alone changes nothing: it goes with an output folder.
+bool changesNothing(const AgentFilePatch& patch) {
+    return !patch.outputAction && !patch.outputFolder && patch.values.empty() && patch.literals.empty();
+}
+
+// Why a .ts file takes no output place of its own: it is not bundled.
+std::optional<std::string> unbundledOutputRefusal(const AgentFilePatch& patch, LPFile* file) {
+    if (!patch.outputFolder && !patch.outputFilename) return std::nullopt;
+    if (file->fileType().value_or(LPFileTypeNone) != LPFileTypeTypeScript) return std::nullopt;
+    std::optional<std::int64_t> bundle = file->valueForKey("bundleFormat").toInteger();
+    if (file->isKindOf(LPFileTS::entityName()) && bundle && *bundle != 0) return std::nullopt;
+    return "outputFolder and outputFilename: the TypeScript compiler decides where an unbundled .ts file's "
+           "output goes, mirroring the source folder into the build folder under the file's own name. Set "
+           "bundleFormat to something other than 0 and the output becomes a single bundled file you can put "
+           "anywhere, or move the project's Source and Build folders.";
+}
+
+// Why the file takes no output action: another file's build makes it.
+std::optional<std::string> createdFileRefusal(const AgentFilePatch& patch, LPFile* file) {
+    if (!patch.outputAction) return std::nullopt;
+    LPFile* creator = file->createdByFile();
+    if (!creator) return std::nullopt;
+    return "outputAction: this file is the output of " + creator->inputFullPath().value_or("another file") +
+           ", whose own settings decide what happens to it";
+}
+
+// Why the file's output cannot go where the patch puts it. Each check rests
+// on the ones before it, so only the first reason is given.
+std::optional<std::string> outputPlaceRefusal(const AgentFilePatch& patch, LPFile* file) {
+    if (!patch.outputFolder) return std::nullopt;
+    if (!file->valid().value_or(false))
+        return "outputFolder: the file was not found on disk when its project was last read; refresh the project, "
+               "then try again";
+    // A build writes outside the project only where the user confirmed
+    // it on this computer, which takes a window to ask in: without one,
+    // such a place would be shown as chosen and never written to.
+    const std::string chosen =
+        OutputRules::handChosenOutputPath(AgentPath::normalized(*patch.outputFolder), file, patch.outputFilename);
+    LPProject* project = file->parentProject();
+    const std::string root = AgentSettingsBroker::projectPath(project);
+    if (!root.empty() && !ProjectPaths::isInsideOrEqual(chosen, root))
+        return "outputFolder: \"" + chosen +
+               "\" lies outside the project folder and has not been confirmed on this computer, so a build "
+               "would not write there. Choose a folder inside the project";
+    if (std::optional<std::string> replaced = OutputRules::refusedHandChosenOutput(file, chosen)) {
+        if (replaced->ends_with('.')) replaced->pop_back();  // the refusal ends the sentence
+        return "outputFolder: " + *replaced;
+    }
+    return std::nullopt;
+}
+
+// The reasons that depend on the file as the model has it now. A file that
+// takes no output place at all is not told what is wrong with this one.
+void checkAgainstModel(const AgentFilePatch& patch, LPFile* file, PatchRefusals& refusals) {
+    refusals.addUncarriable(createdFileRefusal(patch, file));
+    std::optional<std::string> place = unbundledOutputRefusal(patch, file);
+    if (!place) place = outputPlaceRefusal(patch, file);
+    refusals.addUncarriable(std::move(place));
 }
 
 }  // namespace
@@ -319,13 +418,17 @@
 
 Task<AgentFileSettingsSnapshot> AgentFilesBroker::applyToFolder(AgentFilePatch patch, std::string resolved,
                                                                  double timeoutSeconds) {
-    if (!patch.outputAction && !patch.outputFolder && patch.values.empty() && patch.literals.empty())
-        throw AgentSettingsError::nothingToChange();
+    if (changesNothing(patch)) throw AgentSettingsError::nothingToChange();
+    PatchRefusals refusals;
     if (patch.outputFolder || !patch.values.empty() || !patch.literals.empty())
-        throw AgentSettingsError::patchRefused(
-            {}, {},
-            {"a folder takes only an output action, which goes to every file and folder inside it; set options and "
-             "output folders on its files"});
+        refusals.addUncarriable(
+            "a folder takes only an output action, which goes to every file and folder inside it; set options and "
+            "output folders on its files");
+    if (patch.outputFilename)
+        refusals.addUncarriable(
+            "outputFilename: a folder has no output name of its own; give the name to one of its files, together "
+            "with outputFolder");
+    refusals.throwIfAny();
     co_await monitor_.waitUntilQuiet(std::nullopt, 1, timeoutSeconds);
 
     // The folder may have gone while we waited: look it up again.
@@ -352,6 +455,9 @@
     co_return out;
 }
 
+// A patch with a mistake of its own is refused without waiting; one that only
+// the model can tell to be wrong is refused once the model is quiet. Either
+// way the refusal names all that could be found wrong at that moment.
 Task<AgentFileSettingsSnapshot> AgentFilesBroker::apply(AgentFilePatch patch, double timeoutSeconds) {
     const std::string resolved = AgentPath::normalized(patch.path);
     if (ModelLookups::Containing c =
@@ -362,25 +468,37 @@
         co_return co_await applying;
     }
     LPFile* file = resolveFile(resolved);
-    if (!patch.outputAction && !patch.outputFolder && patch.values.empty() && patch.literals.empty())
-        throw AgentSettingsError::nothingToChange();
+    if (changesNothing(patch)) throw AgentSettingsError::nothingToChange();
+    PatchRefusals refusals;
     if (patch.outputFilename && !patch.outputFolder)
-        throw AgentSettingsError::patchRefused({}, {"outputFilename needs outputFolder alongside it"}, {});
+        refusals.addMistyped("outputFilename needs outputFolder alongside it");
+    refusals.addUncarriable(unbundledOutputRefusal(patch, file));
     const LPFileType type = file->fileType().value_or(LPFileTypeNone);
-    if (type == LPFileTypeTypeScript && (patch.outputFolder || patch.outputFilename)) {
-        std::optional<std::int64_t> bundle = file->valueForKey("bundleFormat").toInteger();
-        if (!file->isKindOf(LPFileTS::entityName()) || !bundle || *bundle == 0)
-            throw AgentSettingsError::patchRefused(
-                {}, {},
-                {"outputFolder and outputFilename: the TypeScript compiler decides where an unbundled .ts file's "
-                 "output goes, mirroring the source folder into the build folder under the file's own name. Set "
-                 "bundleFormat to something other than 0 and the output becomes a single bundled file you can put "
-                 "anywhere, or move the project's Source and Build folders."});
-    }
     std::map<std::string, AgentSettingDescriptor> descriptors;
     for (auto& d : AgentSettingsSchema::fileDescriptors(file->entity(), language(type))) descriptors.emplace(d.name, d);
-    AgentSettingValueMap values = AgentDefaultsBroker::resolvedValues(patch.values, patch.literals, descriptors);
-    AgentDefaultsBroker::refuseUnsuitableValues(values, descriptors, true, &file->entity());
+    AgentSettingValueMap values = patch.values;
+    const bool converted = refusals.gather(
+        [&] { values = AgentDefaultsBroker::resolvedValues(patch.values, patch.literals, descriptors); });
+    if (!converted) {
+        // One refused literal leaves none of them converted: each is taken
+        // on its own, so that the good ones are still checked below.
+        for (const auto& literal : patch.literals) {
+            refusals.gather([&] {
+                const std::map<std::string, std::string> alone{literal};
+                for (const auto& [name, value] :
+                     AgentDefaultsBroker::resolvedValues(AgentSettingValueMap{}, alone, descriptors))
+                    values[name] = value;
+            });
+        }
+    }
+    refusals.gather(
+        [&] { AgentDefaultsBroker::refuseUnsuitableValues(values, descriptors, true, &file->entity()); });
+    if (!refusals.empty()) {
+        // Refused whatever the model says; what it has against the patch is
+        // told along, unless it is changing and might say something untrue.
+        if (!model_.queue().isBusy()) checkAgainstModel(patch, file, refusals);
+        refusals.throwIfAny();
+    }
     co_await monitor_.waitUntilQuiet(std::nullopt, 1, timeoutSeconds);
 
     // The file may have gone while we waited: look it up again.
@@ -392,37 +510,8 @@
     if (model_.queue().isBusy()) throw AgentSettingsError::modelIsIndexing();
     // What the output rules would pass over is refused here, before anything
     // changes, so that no part of the patch is answered as done and lost.
-    if (patch.outputAction) {
-        if (LPFile* creator = file->createdByFile())
-            throw AgentSettingsError::patchRefused(
-                {}, {},
-                {"outputAction: this file is the output of " + creator->inputFullPath().value_or("another file") +
-                 ", whose own settings decide what happens to it"});
-    }
-    if (patch.outputFolder && !file->valid().value_or(false))
-        throw AgentSettingsError::patchRefused(
-            {}, {},
-            {"outputFolder: the file was not found on disk when its project was last read; refresh the project, "
-             "then try again"});
-    if (patch.outputFolder) {
-        // A build writes outside the project only where the user confirmed
-        // it on this computer, which takes a window to ask in: without one,
-        // such a place would be shown as chosen and never written to.
-        const std::string chosen =
-            OutputRules::handChosenOutputPath(AgentPath::normalized(*patch.outputFolder), file, patch.outputFilename);
-        LPProject* project = file->parentProject();
-        const std::string root = AgentSettingsBroker::projectPath(project);
-        if (!root.empty() && !ProjectPaths::isInsideOrEqual(chosen, root))
-            throw AgentSettingsError::patchRefused(
-                {}, {},
-                {"outputFolder: \"" + chosen +
-                 "\" lies outside the project folder and has not been confirmed on this computer, so a build "
-                 "would not write there. Choose a folder inside the project"});
-        if (std::optional<std::string> replaced = OutputRules::refusedHandChosenOutput(file, chosen)) {
-            if (replaced->ends_with('.')) replaced->pop_back();  // the refusal ends the sentence
-            throw AgentSettingsError::patchRefused({}, {}, {"outputFolder: " + *replaced});
-        }
-    }
+    checkAgainstModel(patch, file, refusals);
+    refusals.throwIfAny();
     for (const auto& [name, value] : values) file->setValueForKey(name, AgentSettingsSchema::storedValue(value));
     // A Markdown file's output is named after the format it is written in.
     if (values.count("outputFormat")) OutputRules::followOutputFormat(file);
